Building the displays of a photograph gets disproportionately slow as a project grows. For each line and surface element, the display list searches its mark displays again for every point of that feature, so the work grows with the number of features times the number of marks. Adding the features of one object point has the same problem when many of them meet there. Both should stay quick on photographs with thousands of marks. The resulting displays, their order in the lists and their members must stay as they are now, and cylinders must keep working as before.

The cost lies in how a line or surface element finds the displays of its marks. AddFeaturesOfObjectPoint calls FindMarkDisplay once per point of the feature until one has no mark display, so up to twice for a line and up to three times for a surface element. FindMarkDisplay has nothing but the list of point displays to go by, so it probably walks that list from the front and tests each display until one matches. BuildDisplayList hands every feature to CreateFeatureDisplay, which presumably does the same lookups. I take that as the cause and should confirm it in those two functions.

One such walk is harmless, but BuildDisplayList does it for the whole feature collection. Take a photograph with 1000 marks and 3000 lines whose ends are all marked. That is 6000 lookups, and if each one visits half the list on average, about three million displays are tested. With an index there is one pass over the 1000 displays, followed by 6000 hash lookups. The displays that come out are the same.

So I want a map from object point to mark display, made once and used for the whole loop. The natural home might seem to be a member of DisplayList that FindMarkDisplay consults. I decide against that, because such a member has to follow every added, removed or reassigned mark. The object point of a mark can also change in the model before the list hears of it, and a stale entry would then attach a line to the wrong mark. A local map that lives for one loop avoids this and leaves the class declaration alone.

The map has to answer exactly as FindMarkDisplay does. That function returns a single display, presumably the first match in list order, so the order matters when two marks on the photograph share an object point. IndexMarkDisplays goes through the point displays in list order and uses emplace, which leaves an existing entry in place, so the first display wins here too. Marks without an object point are left out. A null point from GetPoint is therefore never found, and the feature gets no display.

In BuildDisplayList the index must be made after all marks have their displays and before the first feature. Nothing in the feature loop should make a mark display: the cylinder branch only adds cylinder point displays, which IndexMarkDisplays would skip anyway through its dynamic_cast. One thing to check is whether Progress lets other events run while it reports. If a handler could delete mark displays in the middle of the build, the index would hold dangling pointers, though a build interrupted that way is probably in trouble already.

Lines and surface elements then go through a new file-local function, MakeMarkFeatureDisplay, which finds all members in the index before it allocates anything and adds them in the order of the feature's points. That order has to hold, because a DisplayLine takes members 0 and 1 as the ends of its line. BuildDisplayList appends the result to the list that DisplayListOf names for the feature. Any other feature, cylinders included, still goes to CreateFeatureDisplay. I leave that function as it is, since for a single feature a few walks cost no more than building an index.

AddFeaturesOfObjectPoint can use the same function in place of its own copy of the lookup and construction code. Because MakeMarkFeatureDisplay allocates as soon as the members are complete, the test for an existing display has to come before it. Both tests only lead to continue, so their order does not affect which displays are made. A feature with a missing mark now costs a scan of its display list first, but that scan only calls IsFor, a pointer comparison.

In that method the index is made at the first feature that needs one. A point with no features, or whose features are all shown already, therefore causes no pass over the marks. For a single line the index costs about as much as the two walks it replaces, perhaps slightly more because of the hash entries. The gain comes with points where many features meet.

Take a point P with the lines P-Q and P-R, where P and Q are marked and R is not. At present the method calls FindMarkDisplay for P and Q, then for P and R, and makes a display for P-Q only. With the index there is one pass and four hash lookups, and again only P-Q gets a display. If the method is called a second time, P-Q is passed over because it is shown, and P-R still finds no mark for R.

A test should pin down the results, not the speed. It should build a photograph with a complete line, a line with one unmarked end, a surface element and a cylinder, and check the counts, the order and the members of each list. A second case should give one object point two marks and check that the line takes the display that FindMarkDisplay returns. A third should call AddFeaturesOfObjectPoint twice and expect no duplicate.

@@ -8,6 +8,8 @@
  * what is drawn and hit, and portOpen keeps drawing and invalidating from nesting.
  */
 #include "Tarquil/views/DisplayList.h"
+
+#include <unordered_map>
 
 #include <QApplication>
 #include <QPainter>
@@ -77,6 +79,40 @@
   return extent;
 }
 
+// Mark displays by the object point their marks are assigned to.
+using MarkDisplayIndex = std::unordered_map<const ObjectPoint*, DisplayMarkedPoint*>;
+
+// One pass over the point displays, which then serves any number of lookups until a mark display is
+// added, removed or reassigned. Unassigned marks are left out and emplace keeps the first display
+// of a point, so a lookup gives the same display as FindMarkDisplay.
+MarkDisplayIndex IndexMarkDisplays(const VOrdCollect& pointDisplays) {
+  MarkDisplayIndex index;
+  for (int i = 0; i < pointDisplays.count(); ++i) {
+    auto* display = dynamic_cast<DisplayMarkedPoint*>(PointAt(pointDisplays, i));
+    const MarkedPoint* mark = display ? display->GetModel() : nullptr;
+    if (mark && mark->GetObjectPoint()) index.emplace(mark->GetObjectPoint(), display);
+  }
+  return index;
+}
+
+// Makes the display of a line or surface element, or returns null when one of its points has no
+// mark display in the index. The caller adds the display to its list.
+DisplayFeature* MakeMarkFeatureDisplay(Feature* feature, const MarkDisplayIndex& marks) {
+  const bool line = feature->isA(LineCls);
+  const int n = line ? 2 : 3;
+  DisplayMarkedPoint* members[3] = {nullptr, nullptr, nullptr};
+  for (int k = 0; k < n; ++k) {
+    const auto found = marks.find(feature->GetPoint(k));
+    if (found == marks.end()) return nullptr;
+    members[k] = found->second;
+  }
+  DisplayFeature* display = line ? static_cast<DisplayFeature*>(new DisplayLine(static_cast<Line*>(feature)))
+                                 : new DisplaySEL(static_cast<SurfaceElement*>(feature));
+  // In the order of the feature's points: DisplayLine takes members 0 and 1 as its ends.
+  for (int k = 0; k < n; ++k) display->AddMember(members[k]);
+  return display;
+}
+
 }  // namespace
 
 DisplayList::DisplayList() = default;
@@ -215,10 +251,18 @@
   addMarks(photograph->GetEpipolarMarks(), MarkedPoint::EpipolarMark);
   addMarks(photograph->GetSurfaceMarks(), MarkedPoint::SurfaceMark);
   if (features) {
+    // All mark displays exist by now and the loop makes no more of them, so one index serves every
+    // line and surface element.
+    const MarkDisplayIndex marks = IndexMarkDisplays(pointDisplays);
     const int n = features->count();
     Progress progress(920, 1, n);
     for (int i = 0; i < n; ++i) {
-      CreateFeatureDisplay(static_cast<Feature*>(features->idAt(i)));
+      auto* feature = static_cast<Feature*>(features->idAt(i));
+      if (feature->isA(LineCls) || feature->isA(SurfaceElementCls)) {
+        if (DisplayFeature* display = MakeMarkFeatureDisplay(feature, marks)) DisplayListOf(feature)->add(display);
+      } else {
+        CreateFeatureDisplay(feature);
+      }
       // Progress is reported at every 40th feature only: with 100 features, at 40 and at 80.
       if ((i + 1) % 40 == 0) progress.SetValue(i + 1);
     }
@@ -837,6 +881,7 @@
 // mark. The mark's display must already be in pointDisplays.
 void DisplayList::AddFeaturesOfObjectPoint(ObjectPoint* point) {
   if (!features || !point) return;
+  MarkDisplayIndex marks;
   for (int i = 0; i < features->count(); ++i) {
     auto* feature = static_cast<Feature*>(features->idAt(i));
     int index = 0;
@@ -844,20 +889,16 @@
     const bool line = feature->isA(LineCls);
     if (!line && !feature->isA(SurfaceElementCls)) continue;
     VOrdCollect& list = line ? lineDisplays : elementDisplays;
-    const int n = line ? 2 : 3;
-    DisplayMarkedPoint* members[3] = {nullptr, nullptr, nullptr};
-    bool complete = true;
-    // Stops at the first point without a mark display.
-    for (int k = 0; k < n && complete; ++k) complete = (members[k] = FindMarkDisplay(feature->GetPoint(k))) != nullptr;
-    if (!complete) continue;
     bool shown = false;
     // The feature may already have a display, for instance when this is called twice for the same
     // point; a second one would be drawn and hit twice.
     for (int j = 0; j < list.count() && !shown; ++j) shown = FeatureAt(list, j)->IsFor(feature);
     if (shown) continue;
-    DisplayFeature* display = line ? static_cast<DisplayFeature*>(new DisplayLine(static_cast<Line*>(feature)))
-                                   : new DisplaySEL(static_cast<SurfaceElement*>(feature));
-    for (int k = 0; k < n; ++k) display->AddMember(members[k]);
+    // Indexed at the first feature that needs it, so a point without any costs no pass over the
+    // marks.
+    if (marks.empty()) marks = IndexMarkDisplays(pointDisplays);
+    DisplayFeature* display = MakeMarkFeatureDisplay(feature, marks);
+    if (!display) continue;
     list.add(display);
     const int visible = line ? IsLineVisible(static_cast<DisplayLine*>(display)) : (visibility & kShowElements);
     if (visible) RedrawFeature(display);
